These master tests run the daemon only with the monitor channel at descriptor 3 and the log pipe at descriptor 4. A master that ignored the numbers in NIVRA_MONITOR and NIVRA_ADD_LOG_PIPE and used 3 and 4 whenever the variables looked valid would go unnoticed. Please cover other descriptor numbers, including three-digit ones, for both variables, so that HubD stays free to choose them.

The stand-in's `options_t` has `monitor_fd` and `log_pipe_fd`, which default to 3 and 4. A test like `log_pipe_receives_whole_lines` sets `log_pipe` to true and leaves the number alone, so its pipe sits at 4. As long as the tests stay with the defaults, they cannot tell a master that reads the number from one that only checks the variable and then uses a fixed descriptor. The contract with HubD is that the variable names the descriptor, so the number itself deserves a check.

I want one test per variable, because the two channels prove themselves differently. The log pipe carries lines, so its test configures a syslog target, which also feeds the pipe, ends the master with SIGTERM and looks at the first and last lines. A stderr target would be useless here, since the pipe should then stay empty anyway. The monitor channel carries messages in both directions, so its test answers the configuration request and waits for a report with revision 1. The request shows that the master writes to the named descriptor, and the revision shows that it reads the answer from there too.

Both tests run over 20 and 120. Neither is a default, and the different digit counts catch a parser that drops digits: with 120, one that kept only two digits would arrive at 12. Today a master fixed to descriptor 4 still delivers its lines when the pipe is at 4. With the pipe at 20, the same master would write somewhere else, the collected pipe text would be empty, and the test would stop at its check for an empty list of lines. Likewise, a master fixed to 3 would never deliver its request when the channel is at 20, and `configure` would time out. I keep the numbers well away from the low descriptors that the test process probably has open, and below the usual soft limit of 1024.

I set the environment variable explicitly next to the descriptor option. The stand-in probably derives the variable from the option by itself, but the variable is what these tests are about, and entries in `env` take precedence over its defaults. Writing both makes the pairing plain to the reader. Swapping the defaults, with the monitor at 4 and the pipe at 3, would be another way to catch fixed numbers, but it would also exercise how the stand-in rearranges descriptors before starting the daemon, which is not the subject here.

Each pass needs its own `hubd_t`, because the descriptor is fixed when the daemon starts, and a `SCOPED_TRACE` with the number tells the passes apart in a failure. The list of lines must be checked for emptiness before `front()` and `back()` are called. Nothing in the master has to change: I expect it to parse both variables as whole decimal numbers already, and these tests pin that down.

@@ -220,6 +220,29 @@
         // Read after the exit, so that even the master's last line would have been seen had the
         // pipe been in use.
         EXPECT_EQ(hubd.log(source_t::log_pipe), "");
+    }
+}
+
+TEST_F(master_hubd_test, log_pipe_is_used_at_the_descriptor_its_variable_names)
+{
+    // Numbers other than the stand-in's default 4, so that a master with a fixed descriptor fails.
+    for (const int fd : {20, 120}) {
+        SCOPED_TRACE("NIVRA_ADD_LOG_PIPE=" + std::to_string(fd));
+        options_t options;
+        options.log_pipe = true;
+        options.log_pipe_fd = fd;
+        options.env["NIVRA_ADD_LOG_PIPE"] = std::to_string(fd);
+        hubd_t hubd(options);
+        hubd.configure(1, config(nv::LOG_LEVEL_DEBUG, syslog_log("nvtest")));
+        hubd.expect(Session2HubdMessage::MY_INFO_NOTIFICATION);
+        hubd.signal(SIGTERM);
+        const auto end = hubd.wait_exit();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, 107);
+        const auto lines = lines_of(hubd.log(source_t::log_pipe));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), version_line);
+        EXPECT_EQ(lines.back(), exit_line(107, "Process terminated by signal"));
     }
 }
 
@@ -536,6 +559,21 @@
     hubd_t hubd(options);
     hubd.expect(Session2HubdMessage::GET_CONFIG_REQUEST);
     EXPECT_TRUE(hubd.running());
+}
+
+TEST_F(master_hubd_test, monitor_channel_is_used_at_the_descriptor_its_variable_names)
+{
+    for (const int fd : {20, 120}) {
+        SCOPED_TRACE("NIVRA_MONITOR=" + std::to_string(fd));
+        options_t options;
+        options.monitor_fd = fd;
+        options.env["NIVRA_MONITOR"] = std::to_string(fd);
+        hubd_t hubd(options);
+        // The request and the report show that the master writes there, the revision that it reads.
+        hubd.configure(1, config());
+        EXPECT_EQ(hubd.expect(Session2HubdMessage::MY_INFO_NOTIFICATION).config_revision(), 1u);
+        EXPECT_TRUE(hubd.running());
+    }
 }
 
 // ---- Syslog, in a mount namespace whose /dev/log is the stand-in's ----
